Delaying a component operation that takes arguments is accepted today without complaint. A delayed call has no argument to pass, though, so the operation's arguments never arrive and the mistake goes unnoticed. Such a request should be refused when it is made, with an error line that names the operation, its type and the kinds of its parameters. Operations without parameters, and the error for unknown names, should stay as they are.

delayable_operation decides whether an operation can be delayed, and its only test is the name. The loop returns the index of the first entry in info->operations whose name matches, and only a name with no match reaches the error line and the -1. When a delayed call comes due, the scheduler runs the operation's invoke with an empty Value{} and ignores the bool it returns. An operation that needs an integer turns that empty value down and returns false, so nothing happens and nobody is told.

Suppose a type registers "AddScore" at index 2 with one integer parameter. Under the present lines, asking for "AddScore" returns 2 and logs nothing, so the caller treats it as a valid delayed call. Under the new lines the same request returns -1 and logs that the operation "AddScore" of that type takes arguments and cannot be delayed, with the parameter kind in parentheses. A parameterless operation "Respawn" at index 3 returns 3 both before and after, with no log line. A misspelled "Respwan" still falls through to the existing unknown-operation error, whose text I leave alone because something may match it exactly.

I put the check here because -1 with an error line is already this function's way of saying that an operation cannot be delayed. Checking the ignored result when the call fires would report the problem only after the delay, far from the code that made the mistake, and a repeating call would report it on every period. Carrying an argument through the scheduler would be a larger feature, and it would change interfaces outside this function. The parameters vector of OperationInfo is the right thing to test, because it lists every parameter and so covers operations with several arguments as well as those with one. For the kinds in the message I use value_kind_name, so I include its header directly.

The first entry with the requested name still decides the outcome. If that entry takes arguments, the function refuses at once instead of searching on for another entry with the same name, which keeps the choice of operation as it is now. The case I would check is a single object or component parameter: its conversion might accept an empty value as a null reference, and a delayed call to such an operation would then run today. Refusing it is still the clearer rule, since the caller has no way to say which object is meant, but existing delayed calls should be looked over for it. The callers probably schedule nothing when they get -1, and that also needs confirming.

The comment above call() contrasts it with invoke() only for unknown names. Since invoke() now also logs when arguments are the problem, I widen that comment to cover an argument that does not fit, which call() reports through its result. A test should delay an operation with one integer parameter and expect the new line in the captured log and no pending call. It should also cover an operation with two parameters, a parameterless one that still fires, and an unknown name that still gives its present text.

@@ -9,6 +9,7 @@
 
 #include "platform/engine/log.h"
 #include "platform/engine/registry.h"
+#include "platform/engine/value.h"
 #include "platform/engine/world.h"
 
 namespace hm::engine {
@@ -64,12 +65,30 @@
 
 namespace {
 
-// The operation's index in its type, or -1 with an error line when it cannot be delayed.
+// The kinds of the operation's parameters, in order and separated by commas, for an error line.
+std::string parameter_kinds(const OperationInfo& operation) {
+  std::string kinds;
+  for (const ValueKind kind : operation.parameters) {
+    if (!kinds.empty()) kinds += ", ";
+    kinds += value_kind_name(kind);
+  }
+  return kinds;
+}
+
+// The operation's index in its type, or -1 with an error line when it cannot be delayed: its name
+// is unknown, or it takes arguments, which a delayed call has no way to pass.
 int delayable_operation(const Component& component, std::string_view operation) {
   const TypeInfo* info = component.type_info();
   if (info != nullptr) {
     for (std::size_t i = 0; i < info->operations.size(); ++i) {
-      if (info->operations[i].name == operation) return static_cast<int>(i);
+      const OperationInfo& candidate = info->operations[i];
+      if (candidate.name != operation) continue;
+      if (candidate.parameters.empty()) return static_cast<int>(i);
+      // Refused here, where the caller can be found, because the scheduler drops the result of a
+      // call that did not run.
+      Log::error("The operation \"" + candidate.name + "\" of " + info->name +
+                 " takes arguments (" + parameter_kinds(candidate) + ") and cannot be delayed");
+      return -1;
     }
   }
   Log::error("Trying to invoke the unknown operation \"" + std::string(operation) + "\"");
@@ -107,8 +126,8 @@
   return world().delayed_calls().is_pending(self_, operation);
 }
 
-// Runs at once and, unlike invoke(), reports an unknown name only through the result, without a
-// log line.
+// Runs at once and, unlike invoke(), can pass an argument. An unknown name or an argument that does
+// not fit is reported only through the result, without a log line.
 bool Component::call(std::string_view operation, const Value& argument) {
   const TypeInfo* info = type_info();
   const OperationInfo* op = info != nullptr ? info->find_operation(operation) : nullptr;
